The mesh tests must report a broken mesh as an ordinary test failure. Today the helper that reads triangles back from the GPU carries on when the mesh failed to load, so it returns invented zero vertices although its comment promises none. It also hides an index past the vertices by clamping it. The shininess and tower checks can dereference something that does not exist, and that would take down the whole test binary. A mesh that cannot be read should give no triangles and one failure naming it. Cover this, and cover valid hand-built part data reaching the GPU intact.

The comment above readTriangles says that it returns no triangles when the mesh fails or has another number of parts. Only the second half is true. The result of ensureLoaded goes into an EXPECT_EQ, which records a failure and continues, and the only early return tests parts.size(). A mesh that fails while still holding the expected number of parts therefore goes on to the buffer reads.

Hand-built meshes make that case easy to reach, because their parts exist before anything is loaded. Take a quad with vertexCount 4 and triangleCount 2 whose last index is 4. Loading refuses it, but parts.size() is 1, so the present helper goes on. It sizes its vectors for 4 vertices and 6 indices and binds buffer handles that are probably still 0. The reads then fail in OpenGL, the vectors keep their zeros, and the caller receives six vertices that are zero throughout. With the state checked first, the same mesh gives an empty vector and one failure that carries its name.

The second weakness is the clamp in the loop. EXPECT_LT reports an index that is too large, but std::min then replaces it with vertexCount - 1, so the caller compares a vertex that the index never referred to. With indices 0, 1, 2, 0, 2, 3 and a vertexCount of 3, the present code reports index 3 and returns six vertices, the last of which is a copy of vertex 2. The clamp is not even safe at the low end. A vertexCount of 0 makes the unsigned subtraction wrap to the largest 32-bit value, so std::min lets every index through into an empty vector.

I want one rule for all three conditions: record one failure and return nothing. For the state this means storing the result of ensureLoaded and returning when it is not LOADED. Storing it also matters because a failed resource is tried again on every call, so asking a second time in the condition would repeat the load. For the indices it means returning at the first one that is out of range. No clamp is needed then, and a vertexCount of 0 is caught by the same comparison because no index is below 0. With std::min gone from the loop, I see no remaining reason for the algorithm header.

I considered turning the checks into ASSERT macros. They need a function that returns void, so the triangles would have to come back through an output parameter, and every caller would have to check for a fatal failure afterwards. An empty vector already has the meaning the comment gives it, and a caller that asserts on the size stops at the right place. Keeping the signature also leaves the existing calls as they are.

Each of the three messages gets the mesh's name. One of the tests reads more than one mesh, and a bare line number inside a shared helper does not say which of them is broken. The name also gives a test something definite to look for in the failure text.

The shininess loop has a related problem. It ignores the state of the damaged model and then dereferences materialOf(damaged, 1) directly. If an importer change made one of those files yield no such material, the result would probably be nullptr and the process would die there. I check the pointer with EXPECT_NE and compare the shininess only when the material exists. I prefer that to an assertion because the texts 1e30, -1e30 and nan are independent cases, and one failure should not hide the others. I do not demand that the damaged models load, because the test ignores that result today and its subject is the stored number.

In the tower test, EXPECT_GT on the triangle count does not stop the test, yet tower->parts.front() is called further down. If the import failed and left no parts, that would be undefined behaviour on an empty list. Making the comparison an ASSERT_GT is enough. More than 600 vertices can come back only from a loaded mesh with exactly one part, since that is the part count the helper expects by default, so every later access is safe.

The helper's failure paths need tests of their own, because a healthy program never enters them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. I use it on a quad that does not load, on a mesh with two parts where one is expected, and on a loaded quad whose vertexCount is afterwards lowered to 3. Each must leave the result empty. The vector starts with one element before the first call, so an emptiness check cannot pass merely because nothing was assigned.

Lowering vertexCount after a successful load is artificial, but it is the simplest way to reach the index check, since the loader refuses such data beforehand. It stays harmless, because the mesh is already LOADED and is not built again, and the read covers only the first 3 of the 4 vertices. The two-part mesh is also read with the correct count and must give six vertices, which shows that the refusal comes from the count alone.

The faulty-part test also has no counterpart that succeeds. A loader that became one step too strict, for instance by refusing index 3 when vertexCount is 4, would still satisfy checks that expect only failures. An undamaged quad sits exactly on those limits, so I read it back and compare all six vertices with the corners, the normal, the texture coordinate and the tangent. Its vertex array must also be non-zero, which gives meaning to the zero expected of the faulty parts.

One thing still has to hold for the new cases: the end of each test should find no pending OpenGL error. The fixture checks glGetError when it tears down, so a refused mesh whose buffers were read anyway would be caught there as well. With the early return, the failed quad never reaches a buffer call. The other two meshes use valid buffers and stay within their sizes.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -9,6 +8,7 @@
 #include <assimp/scene.h>
 
 #include <glm/glm.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "ResourceTestSupport.h"
 #include "resources/MeshLoader.h"
@@ -70,12 +70,15 @@
         testkit::writeFile(path, obj);
         return path;
     }
-    // The triangles of the mesh's first part as the GPU holds them, three vertices each; none when the mesh fails or
-    // has another number of parts.
+    // The triangles of the mesh's first part as the GPU holds them, three vertices each. A mesh that fails, has another
+    // number of parts or has an index past its vertices gives none, and one test failure with its name.
     static std::vector<Vertex> readTriangles(Mesh* mesh, std::size_t parts = 1)
     {
-        EXPECT_EQ(mesh->ensureLoaded(), Resource::LOADED);
-        EXPECT_EQ(mesh->parts.size(), parts);
+        const int state = mesh->ensureLoaded();
+        EXPECT_EQ(state, Resource::LOADED) << mesh->getName();
+        if (state != Resource::LOADED)
+            return {};
+        EXPECT_EQ(mesh->parts.size(), parts) << mesh->getName();
         if (mesh->parts.size() != parts)
             return {};
         const MeshPart& part = mesh->parts.front();
@@ -87,8 +90,10 @@
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * 4), indices.data());
         std::vector<Vertex> vertices;
         for (const std::uint32_t index : indices) {
-            EXPECT_LT(index, part.vertexCount);
-            const float* f = &floats[std::min(index, part.vertexCount - 1) * MeshPart::floatsPerVertex];
+            EXPECT_LT(index, part.vertexCount) << mesh->getName();
+            if (index >= part.vertexCount)
+                return {};
+            const float* f = &floats[std::size_t{index} * MeshPart::floatsPerVertex];
             vertices.push_back(
                 {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11], f[12]}});
         }
@@ -123,6 +128,50 @@
         (Lines{failed + "a.mesh: IndexData not set.", failed + "b.mesh: IndexData refers to a vertex past vertexCount.",
                failed + "c.mesh: VertexData is shorter than vertexCount.",
                failed + "d.mesh: IndexData is shorter than triangleCount.", failed + "e.mesh: VertexData not set."}));
+}
+
+// A part that fills its arrays to the last vertex and triangle is within bounds, and the GPU gets it unchanged.
+TEST_F(MeshTest, PartDataThatJustFitsItsCountsReachesTheGpu)
+{
+    Mesh* mesh = get<Mesh>("quad.mesh");
+    addQuad(mesh);
+    const std::vector<Vertex> triangles = readTriangles(mesh);
+    ASSERT_EQ(triangles.size(), 6u);
+    EXPECT_NE(mesh->parts.front().vertexArray, 0u);
+    const glm::vec3 corners[6] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(near(triangles[i].position, corners[i])) << i;
+        EXPECT_TRUE(near(triangles[i].normal, {0, 0, 1})) << i;
+        EXPECT_TRUE(near(triangles[i].texCoord, {1, 1, 1})) << i;
+        EXPECT_TRUE(near(triangles[i].tangent, {1, 0, 0, 1})) << i;
+    }
+}
+
+// The tests' own reader: a mesh it cannot read costs one failure and gives no made-up vertices.
+TEST_F(MeshTest, ReadingABrokenMeshFailsOnceAndGivesNoTriangles)
+{
+    std::vector<Vertex> triangles(1);
+    Mesh* failed = get<Mesh>("failed.mesh");
+    addQuad(failed)->indices[5] = 4;
+    EXPECT_NONFATAL_FAILURE(triangles = readTriangles(failed), "failed.mesh");
+    EXPECT_TRUE(triangles.empty());
+
+    Mesh* twoParts = get<Mesh>("two.mesh");
+    addQuad(twoParts);
+    addQuad(twoParts);
+    triangles = readTriangles(twoParts, 2);
+    EXPECT_EQ(triangles.size(), 6u);
+    EXPECT_NONFATAL_FAILURE(triangles = readTriangles(twoParts), "two.mesh");
+    EXPECT_TRUE(triangles.empty());
+
+    // The loader refuses an index past the vertices, so the count shrinks only after the upload.
+    Mesh* shrunk = get<Mesh>("shrunk.mesh");
+    addQuad(shrunk);
+    triangles = readTriangles(shrunk);
+    ASSERT_EQ(triangles.size(), 6u);
+    shrunk->parts.front().vertexCount = 3;
+    EXPECT_NONFATAL_FAILURE(triangles = readTriangles(shrunk), "shrunk.mesh");
+    EXPECT_TRUE(triangles.empty());
 }
 
 TEST_F(MeshLoaderTest, TurnsTheModelYUpKeepsFrontFacesAndLeavesOutPointsAndLines)
@@ -147,7 +196,10 @@
     for (const auto& [text, expected] : shininesses) {
         const std::string damaged = writeModel(std::string("shininess_") + text + ".obj", {"m"}, text);
         get<Mesh>(damaged)->ensureLoaded();
-        EXPECT_EQ(materialOf(damaged, 1)->shininess, expected) << text;
+        const Material* material = materialOf(damaged, 1);
+        EXPECT_NE(material, nullptr) << text;
+        if (material)
+            EXPECT_EQ(material->shininess, expected) << text;
     }
     EXPECT_EQ(mesh->parts.front().material, first);
     // The file's (p0, p1, p2) comes back as (p0, p2, p1), y and z swapped, so still counter-clockwise seen from the
@@ -251,7 +303,7 @@
     const std::string path = "resources/Models/tower0.dae";
     Mesh* tower = get<Mesh>(path);
     const std::vector<Vertex> triangles = readTriangles(tower);
-    EXPECT_GT(triangles.size(), 600u);
+    ASSERT_GT(triangles.size(), 600u); // so the tower loaded and has its one part
     int textured = 0;
     for (const Vertex& vertex : triangles) {
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f);
